OrbitCamera lets the distance run from 0.02 to 5000, but `Projection()` always uses `nearPlane` and `farPlane` as they stand, 0.1 and 1000 by default. Zoomed right in, the target lies in front of the near plane; zoomed far out, it lies behind the far plane. Either way the thing the user is looking at vanishes although the zoom is allowed. The target should stay inside the clip range at any positive distance, and a framed scene should not be cut off at the back when zooming out. Ordinary distances should project as today, and the two fields should keep their values.

`Projection()` passes `nearPlane` and `farPlane` straight to `Perspective`, so the clip range takes no account of how far the eye is from the target. The distance has its own limits, which `ClampDistance` applies on zooming. By default these limits are 0.02 and 5000, while the clip planes are at 0.1 and 1000. The zoom range therefore extends past the clip range at both ends, and nothing connects the two.

With the default planes, a distance of 0.02 puts the target five times closer to the eye than the near plane, so whatever is at the target is clipped. At a distance of 5000 the far plane is still at 1000, so the target is clipped again. `FrameBounds` eases the far end by raising `farPlane` to four times the sum of distance and radius, but that only helps up to a point. For a radius of 100 the framed distance is about 287.4, so `farPlane` becomes about 1550, and zooming out to 5000 goes well beyond it.

One answer would be to narrow `minDistance` and `maxDistance` until they fit the planes. That takes away zoom that users have today, and the close end is probably wanted for small fixture parts. Another would be to set the default planes wide enough for both extremes. That costs depth precision at every distance, because the near plane would have to sit below 0.02 even in an ordinary view. I prefer to widen the range only when the distance calls for it.

I also don't want the zoom functions to write to `nearPlane` and `farPlane`. `distance` is a public field, and the opening comment promises that a changed field takes effect at once, so a caller who assigns it directly would get stale planes. Writing to the fields would also lose the configured values, and the planes could not return to them on zooming back. Deriving the range inside `Projection()` avoids both problems and fits the way the matrices are already computed afresh on each call.

The rule is that the near plane is the smaller of `nearPlane` and a quarter of the distance, and the far plane is the larger of `farPlane` and twice the distance. For any positive distance the target then lies strictly between the planes. A quarter leaves room for surfaces somewhat in front of the target without pushing the near plane so close to zero that depth precision suffers more than it must. Both rules are continuous, so the planes do not jump while the user zooms.

At a distance of 0.02 the near plane becomes 0.005 and the far plane stays at 1000. At 5000 the near plane stays at 0.1 and the far plane becomes 10000. At the default distance of 350, a quarter is 87.5 and twice is 700, so the planes remain 0.1 and 1000 and the matrix is the same as now. With the default planes, the result differs only below 0.4 or above 500.

Twice the distance is also enough for a framed scene, as long as the target stays at its centre. The back of the bounding sphere is at distance plus radius. While that sum is within `farPlane`, the field covers it. `farPlane` is at least four times the framed distance plus radius, so once the sum exceeds it, the distance must be larger than the radius, and twice the distance reaches past the back. The assignment in `FrameBounds` should stay, since other code may read the field and it gives room behind the target after panning. Its comment, however, should say that `Projection()` takes over further out.

Because `distance` can be assigned directly, it can also be zero or negative. A quarter of zero would put the near plane on the eye and break the perspective matrix, so in that case the configured planes apply unchanged, as they do now. Picking in the fixture editor builds its pointer ray from `Projection()` and `View()` together, so it picks up the widened range without any change. Whether any renderer reads `nearPlane` or `farPlane` directly, for example for fog or a grid, still has to be checked.

Tests should compare `Projection()` with `Perspective` for the expected planes at distances 0.02, 350 and 5000, and transform the target to confirm that its clip depth lies between -1 and 1 at both extremes. Another should frame a box, zoom out to the maximum and check that the back of its bounding sphere is still inside the range. A last one should confirm that calling `Projection()` leaves both fields alone and that a distance of zero gives the configured planes.

@@ -2,12 +2,41 @@
  * Derives the eye, view axes and matrices from a target, a distance and two angles. They are
  * computed afresh on each call, so a changed field takes effect at once. Orbiting changes the
  * angles and panning the target, while zooming and framing pass the distance through one shared
- * clamp.
+ * clamp. The projection widens the configured clip range where the distance calls for it, so the
+ * target stays between the clip planes over the whole zoom range.
  */
 #include "geometry/OrbitCamera.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The near plane lies at most at this share of the distance, which leaves room for surfaces
+// somewhat in front of the target. A smaller share would cost depth precision.
+constexpr float kNearShare = 0.25f;
+// The far plane lies at least at this multiple of the distance. Two is enough for any sphere
+// around the target whose radius does not exceed the distance.
+constexpr float kFarShare = 2.0f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The configured planes, moved apart as far as the present distance requires. The camera's own
+// fields stay as they are, so zooming back restores the configured range.
+ClipRange ClipRangeFor(const OrbitCamera& camera) {
+    ClipRange range{camera.nearPlane, camera.farPlane};
+    // The distance is a public field and may be set to zero, which would put the near plane on
+    // the eye.
+    if (camera.distance <= 0.0f) return range;
+    range.nearPlane = std::min(range.nearPlane, kNearShare * camera.distance);
+    range.farPlane = std::max(range.farPlane, kFarShare * camera.distance);
+    return range;
+}
+
+}  // namespace
 
 Vec3 OrbitCamera::Forward() const {
     const float p = pitchDeg * kDegToRad;
@@ -29,7 +58,12 @@
 
 Mat4 OrbitCamera::View() const { return LookAt(Eye(), target, CameraUp()); }
 
-Mat4 OrbitCamera::Projection() const { return Perspective(fovDeg, aspect, nearPlane, farPlane); }
+Mat4 OrbitCamera::Projection() const {
+    // With the default planes (0.1 and 1000) this differs from the configured range only below
+    // distance 0.4 and above distance 500.
+    const ClipRange range = ClipRangeFor(*this);
+    return Perspective(fovDeg, aspect, range.nearPlane, range.farPlane);
+}
 
 void OrbitCamera::SetAspect(float a) { aspect = a > 0.001f ? a : 0.001f; }
 
@@ -48,6 +82,8 @@
     target = target + (r * -dx + u * dy) * (panSpeed * distance);
 }
 
+// The default limits (0.02 and 5000) lie outside the default clip planes on both sides. That is
+// intended: Projection moves the planes along with the distance.
 float OrbitCamera::ClampDistance(float d) const { return std::clamp(d, minDistance, maxDistance); }
 
 void OrbitCamera::Zoom(float amount) { distance = ClampDistance(distance * std::exp(-amount * zoomSpeed)); }
@@ -82,6 +118,8 @@
     // 261.3, or 287.4 with the margin.
     distance = ClampDistance(std::max(1.0f, radius) / std::sin(halfFov) * 1.1f);
     // The default far plane (1000 mm) would cut off a large scene framed from afar; keep room
-    // for zooming out to a few times the framed distance.
+    // for zooming out to a few times the framed distance. Further out Projection takes over: once
+    // distance + radius exceeds this plane, the distance is larger than the radius, so twice the
+    // distance reaches past the back of the scene.
     farPlane = std::max(farPlane, 4.0f * (distance + radius));
 }
